When one of the failure tests for the maintenance commands breaks, its output does not say enough. The locked player file test does not name the command that misbehaved, and the check on standard error in the table of failures does not show the text it looked for. The output should name the command by its option and show the expected text beside the actual one, so that a broken test can be understood from the log.

Both places run several commands through one loop body, so a failing line number alone does not identify the command. In the lock test, the status check has no message at all, and the check on standard error adds only `r.err`. The file comparison comes after the loop, so a changed file could be the work of any of the three commands. The table-driven loop already prints `c.what`, but its search for `c.message` has a different gap. `EXPECT_NE` prints the expression and the two compared values, and on failure both values are `std::string::npos`. The reader sees the name `c.message` but not the text it holds.

Suppose `rewriteBulletins` returned 1 while the lock is held. Today the output says that `r.status` is 1 where `kPlayerFileLocked` is 4, and nothing tells whether this was the first, second or third pass. With the new message the same failure begins with `--bulletins: ` followed by what standard error held. For the table, take a case with `what` set to "cut short" and `message` set to "error 62", and let the command print "error 53" instead. Today the added text is `cut short: error 53`. Afterwards it is `cut short: expected "error 62" in "error 53"`, and the mismatch is plain.

For the lock test I put the option, the function and its arguments together in a small local table. A `SCOPED_TRACE` would need a printable name as well, and a bare function pointer does not provide one, so the name has to be stored somewhere. The table also replaces the conditional expression that gives `removePlayer` its argument. The comment explaining why that command needs a name moves to its row. I use the option spellings that a sysop types, `--scores`, `--bulletins` and `--remove-player`, because they are what the commands are documented under.

I also move the file comparison into the loop, so that it can carry the option too. This makes it slightly stricter, because the directory must match the snapshot after each command and not merely after the last. That should hold with the program as it stands, since a maintenance command writes nothing when it fails. `FileLock` creates no lock file, so holding `saving` during every comparison adds no entry to the snapshot. The comment that speaks of the last comparison has to speak of each one.

The conditions on the status and on standard error stay as strict as they are, and the commands still run in the same order with the same arguments. I put quotation marks around both texts in the table's message, because an empty standard error would otherwise look like a message that was cut off. No separate test is needed for the wording of a failure message. The way to check it is to break an expected value locally for a moment and read the output.

@@ -215,7 +215,9 @@
     const auto before = filesIn(dir.path());
     const Ran r = run(c.command, c.args);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
+    // The macro prints only the two positions, so the text looked for is named here.
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << c.what << ": expected \"" << c.message << "\" in \"" << r.err << "\"";
     EXPECT_EQ(r.out, "") << c.what;
     EXPECT_EQ(filesIn(dir.path()), before) << c.what;
     // gtest calls SetUp once per test, so the directory is emptied and filled again by hand for
@@ -229,16 +231,26 @@
 TEST_F(MaintenanceTest, ALockHeldElsewhereIsReportedAndNothingChanges) {
   const auto before = filesIn(dir.path());
   // The lock is taken in this same process, so it must shut out a second FileLock there too. It is
-  // still held at the last comparison, so holding it may not add a file.
+  // still held at each comparison, so holding it may not add a file.
   FileLock saving("nox.dat");
-  for (auto* command : {printScores, rewriteBulletins, removePlayer}) {
-    // Without a name removePlayer would return the usage error before it tried the lock.
-    const Ran r = run(command, command == removePlayer ? std::vector<std::string>{"Cy"}
-                                                       : std::vector<std::string>{});
-    EXPECT_EQ(r.status, kPlayerFileLocked);
-    EXPECT_NE(r.err.find("nox.dat stayed locked by another noxman"), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(filesIn(dir.path()), before);
+  struct LockedCase {
+    const char* option;  // names the command when a check fails
+    int (*command)(const MaintenanceCall&);
+    std::vector<std::string> args;
+  };
+  const LockedCase cases[] = {
+      {"--scores", printScores, {}},
+      {"--bulletins", rewriteBulletins, {}},
+      // Without a name removePlayer would return the usage error before it tried the lock.
+      {"--remove-player", removePlayer, {"Cy"}},
+  };
+  for (const LockedCase& c : cases) {
+    const Ran r = run(c.command, c.args);
+    EXPECT_EQ(r.status, kPlayerFileLocked) << c.option << ": " << r.err;
+    EXPECT_NE(r.err.find("nox.dat stayed locked by another noxman"), std::string::npos)
+        << c.option << ": " << r.err;
+    EXPECT_EQ(filesIn(dir.path()), before) << c.option;
+  }
 }
 
 }  // namespace
